When a user types a program into the host's value field for the Program parameter, the text is accepted only if it equals the full English name, character for character. A different letter case, a stray space at either end, the program's number alone or its title without the number are all refused, although each clearly names a program. Please accept these forms, and take a number as the program's own number, with or without its leading zero. A title that several programs share, or text that names no program, must still be refused, and full names must keep working.

Today the program branch of `textToValue` loops over `programNamesEnglish` and compares the host's text with each entry through `std::strcmp`. The comment above the loop says so plainly: only an exact, case-sensitive match is accepted. If no entry is equal, the function returns false, and the host has nothing to set.

That rule suits a host that feeds back a text it was given earlier, but it does not suit a person at a keyboard. The names begin with a two-digit number and a space, followed by what I will call the title. To select a program by typing, the user has to reproduce the number, the space, the title and its capitals without a slip. The natural shortcuts, which are the number or the title, always fail.

Suppose, for illustration, that the entry at index 7 is "07 Brass". Under the present loop, "07 Brass" sets the value to 7, while "07 brass", " 07 Brass", "07", "7" and "brass" all return false. With the new matching, the first four of these texts give 7. So do "7" and "brass", the latter as long as no other program has the title "Brass".

The number needs a decision, because a bare number could mean either the parameter's value, which is the index, or the program's number. The program numbers run from 0 to 37 with 8, 9, 18, 19, 28 and 29 unused, so number and index drift apart. The number is what stands in the name that the user sees, so a typed "10" has to mean the program whose name begins with "10". If the table is in ascending order, as it probably is, that program sits at index 8. Reading "10" as an index would select a different program from the one the user sees under that number.

I therefore take the number from the name itself and do not calculate it from the index. `programNumberIn` reads one or two digits and returns -1 for anything else, and `programIndexOf` applies it both to the typed text and to the first two characters of each name. Both sides become integers, so "7" and "07" are the same number. An unused number such as "8" equals no name's number and is refused without a special case.

The instrument core has a table of program numbers too, and I considered reading that. However, `textToValue` leaves its plug-in argument unnamed and needs no instance, and the answer depends only on the constant names. Matching against the names keeps it that way, and a typed number cannot disagree with the number in the displayed text.

Titles can be ambiguous, since nothing promises that two programs never share one. Returning the first match would silently pick a program that the user may not have meant. `programIndexOf` therefore counts the title matches and answers only if there is exactly one. A full name or a number returns at once from inside the loop, so it takes precedence over a title match found at an earlier index.

I also considered accepting the unambiguous beginning of a title, so that a few letters would be enough. I decide against it, because a half-typed word would then select a program that the user has not finished naming, and the set of accepted beginnings would shift whenever a name changed. A whole title or a number is short enough to type. For the same reason "7 Brass" stays refused: it is neither a full name, nor a number alone, nor a title.

The exact comparison stays as a first pass over all names, before any relaxed rule applies. A text that is accepted today therefore gives the same index as today, even if two names were to differ only in letter case. This matters because hosts may pass back the names they were told, and that path must not depend on the more lenient rules.

For the comparison without regard to case I write a small `lowered` that changes only A to Z. `std::tolower` depends on the C locale, which in a plug-in belongs to the host process, and it also needs a cast for negative `char` values. The names in question are the English ones, so the ASCII letters are enough, and any other byte simply has to be equal.

Blanks are stripped only at the two ends, by `withoutOuterBlanks`, which treats space, tab, carriage return and line feed as blanks. Text consisting only of blanks becomes empty and is refused before the loop. Blanks inside the text still count, so a doubled space between number and title does not match. `std::string_view` lets me trim and split without copying or allocating, and the project already relies on C++17 through `is_always_lock_free`. The one call to check is `substr(kProgramTitleStart)`, which throws if the name is shorter than three characters. The names' documented form, two digits and a space, rules that out.

The settings other than the program are left alone. Their text goes to `readParameterValueText`, which defines its own accepted forms and is shared code, so loosening it is a separate question. On refusal, `*value` stays unwritten in the program branch, as it does now, because the index is tested before the assignment. The description at the top of the source also needs a few words, since it mentions the program's English name as the text, and typing now allows more than that.

A test should pin down the round trip first: each of the 32 names reads back as its own index. Then, for each index, the name in lower case, the name with blanks around it and the two-digit number should give that same index, and for numbers below 10 the single digit should as well. Each title should give its index if it is unique and be refused otherwise, which the test can work out from the table. The refusals worth checking are empty text, blanks alone, "8", "38", "007" and a word that is no title, each with the output value left untouched.

@@ -1,22 +1,39 @@
 // The parameter extension: the five settings by their index and the
 // selected program as id 5, their texts (the VST 2.4 face's display texts,
-// the program's English name) and the flush of parameter events while the
-// host is not processing.
+// the program's English name, for which its number or its title alone may be
+// typed) and the flush of parameter events while the host is not processing.
 #include "clap_extensions.h"
 
 #include "instrument_operations.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace t815 {
 
 namespace {
 
+// Every program name is the program's two-digit number, a space and its title.
+constexpr std::size_t kProgramNumberDigits = 2;
+constexpr std::size_t kProgramTitleStart = kProgramNumberDigits + 1;
+
 // Stepped ids are flagged CLAP_PARAM_IS_STEPPED in paramInfo, so hosts move them in whole steps;
 // the other settings run continuously over 0 to 1.
 bool isStepped(clap_id id) {
     return id == kParamUnison || id == kParamFilter || id == kClapProgramParam;
+}
+
+// The program number that text consists of, one or two digits ("7" and "07"
+// are the same); -1 if it is anything else.
+int programNumberIn(std::string_view text) {
+    if (text.empty() || text.size() > kProgramNumberDigits) return -1;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 // Copies text, terminator included, into capacity bytes; false if it does
@@ -28,6 +45,26 @@
     // The terminator must fit too: "Program" (7 chars) needs a capacity of 8 or more.
     if (!out || length >= capacity) return false;
     std::memcpy(out, text, length + 1);
+    return true;
+}
+
+// The text without the blanks at its two ends; empty if it is all blanks.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Only A to Z change, whatever locale the host has set.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i])) return false;
     return true;
 }
 
@@ -62,6 +99,31 @@
     return true;
 }
 
+// The index of the program that text names: by its full English name, by its
+// number (not its index) or by a title no other program has. -1 if none.
+int programIndexOf(const char* text) {
+    // A name just as the host was told it always reads back as its own index.
+    for (int index = 0; index < kPluginProgramCount; ++index)
+        if (std::strcmp(text, programNamesEnglish[index]) == 0) return index;
+
+    const std::string_view typed = withoutOuterBlanks(text);
+    if (typed.empty()) return -1;
+    const int number = programNumberIn(typed);
+    int titled = -1;
+    int titledCount = 0;
+    for (int index = 0; index < kPluginProgramCount; ++index) {
+        const std::string_view name = programNamesEnglish[index];
+        if (sameIgnoringCase(typed, name)) return index;
+        if (number >= 0 && number == programNumberIn(name.substr(0, kProgramNumberDigits)))
+            return index;
+        if (sameIgnoringCase(typed, name.substr(kProgramTitleStart))) {
+            titled = index;
+            ++titledCount;
+        }
+    }
+    return titledCount == 1 ? titled : -1;
+}
+
 bool CLAP_CALL valueToText(const clap_plugin*, clap_id id, double value, char* out,
                            std::uint32_t capacity) {
     if (id >= kClapParamCount || std::isnan(value)) return false;
@@ -81,13 +143,10 @@
 bool CLAP_CALL textToValue(const clap_plugin*, clap_id id, const char* text, double* value) {
     if (id >= kClapParamCount || !text || !value) return false;
     if (id == kClapProgramParam) {
-        // Only an exact, case-sensitive match with an English program name is accepted.
-        for (int index = 0; index < kPluginProgramCount; ++index)
-            if (std::strcmp(text, programNamesEnglish[index]) == 0) {
-                *value = index;
-                return true;
-            }
-        return false;
+        const int index = programIndexOf(text);
+        if (index < 0) return false;
+        *value = index;
+        return true;
     }
     float read = 0.0f;
     if (!readParameterValueText(static_cast<std::int32_t>(id), text, read)) return false;
